Classifying rows with the supervised `Model` tells only the label of every row and how many rows each category took. Nothing in that result says where a category's rows lie, so a user has no way to describe a category in the units of the data. `classify` should accept an optional `centres` argument. When it is true, the result gains a third item: the mean of each category's rows in data units, one line per category, NaN for a category that took no row. Calls without the argument must keep returning the same pair.

`classify` returns a tuple of two arrays: one label per row, and one row count per category. The callback that fills them also receives the scaled row as its last argument, a `std::span<const float>`, but that parameter is unnamed and its values are ignored. So the information needed to say where a category's rows lie passes through this function and is dropped.

The library already has this notion for the unsupervised network. `Tally` keeps counts and centre sums, and its `centre` gives the mean of a category's rows in data units. I cannot simply use it here, because its constructors take a `Network`, while this model holds a `SupervisedNetwork`. I therefore need a small accumulator of my own in the binding, and I want it to follow the rule that `Tally` documents, so that the word centre means the same thing for both kinds of network.

That rule is specific about precision: sums are kept in double, the mean of the scaled values is rounded once to single precision, and that mean is then unscaled in double. I follow it step by step and use `unscaleValue` from the library for the last step instead of writing the arithmetic out. The header says that function exists so that no caller's compiler options can fuse or reorder its arithmetic, which is exactly the risk in an extension module that is compiled separately.

The obvious alternative is to let the Python side group the raw rows by category and average them. The current result does not allow it, since it gives labels and not the category of each row, and several categories can share a label. Returning the categories as well would make it possible, but it would need another pass over the data in Python, and the raw mean would differ from the library's centre wherever values are clipped or rows are divided by their sum. Accumulating inside the callback costs one addition per variable and needs no second pass.

Only the first `variableCount()` values of a row belong in the sums. With complement coding the row is twice that long, and its second half is one minus the first, so it carries no further information about the centre. The variables are the used columns, in the order in which the scaling holds `min` and `max`, so column `k` of the result goes with entry `k` of those ranges. For a stored model that uses only some columns, the result has one column per used column.

An example makes the values concrete. Take one variable with a stored range of 2 to 10, and a category that takes two rows holding 4 and 6. The scaled values are 0.25 and 0.5. Today the caller learns the two labels and a count of 2, and nothing more. With `centres` true, the sum is 0.75, the mean is 0.375, and unscaling gives 2 + 8 × 0.375, which is 5, the plain mean of the two rows.

Clipping deserves a comment in the code, because it can surprise. `classify` passes true as the clip argument when it makes its `ScaledRows`, so a value outside the learnt range is brought to the nearest end before the network sees it. If the same category takes 4 and 14, the scaled values are 0.25 and 1, their mean is 0.625, and the centre is 7, not 9. I think this is right: the centre describes the rows as they are classified, and it always stays within the learnt ranges up to rounding. For a model that divides rows by their sum, the centre is likewise in the divided values, since those are what the ranges were measured on.

A category can take no row at all, which is ordinary when a small batch is classified against many categories. Its mean is undefined, and `Tally` gives NaN in that case, so I do the same explicitly, without relying on a zero divided by zero. A network without categories reports -1 for every row. The callback already leaves such a row out of the counts, and it must stay out of the sums as well, so I return early for a negative category before either is touched. The centres are then an array with no lines.

The return type needs care. The Python side calls `classify` with the rows and the threads and probably unpacks exactly two items, so the third item must not appear unless it is asked for. I give the binding's new argument a default of false and keep the two-item `make_tuple` for that case. Labels and counts are computed in the same way in both cases, so asking for centres does not change them.

Memory is the other reason to make this optional. The sums take one double per variable and category, and a supervised network has no default limit on its categories other than memory. I hold the accumulator in a `std::optional`, so that an ordinary classification allocates none of this. When it is wanted, the room is taken before the GIL is released, and `add` then works on plain C++ memory. The numpy array is built only after `withoutGil` has returned, because creating it needs the GIL.

The callback increments `counts` without any lock, and `LabelCallback` is documented as being called for every row in row order, so adding to the sums in the same place is as safe as the count beside it. Row order also fixes the order of the floating-point additions, so the centres do not depend on the number of threads, just like the rest of the result.

A test should pin down that the default call still returns two items and that labels and counts are equal with and without `centres`. It should also check the shape with complement coding on, where the number of columns must be the variable count and not the input length. Beyond that, I would compare the centres with hand-computed means for rows within the range, include one row beyond the range to fix the clipped result, and classify a batch that leaves some category empty to see a line of NaN. Running the same input with one thread and with several should give identical centres.

@@ -141,6 +141,54 @@
   return kind;
 }
 
+// The sums that the categories' centres come from. A centre is the mean of a category's rows in
+// data units, with the same precision as the library's Tally, which takes no supervised network.
+class CentreSums {
+ public:
+  // Only a reference to the scaling is kept, so it must outlive this object. All the room is taken
+  // here, so add never allocates.
+  CentreSums(const Scaling& scaling, int categories)
+      : scaling_(scaling),
+        categories_(categories),
+        variables_(scaling.variableCount()),
+        sums_(static_cast<size_t>(categories) * static_cast<size_t>(variables_)) {}
+
+  // One scaled row of a category from 0. Only its first variableCount() values are summed: with
+  // complement coding, the rest are their complements.
+  void add(int category, std::span<const float> input) {
+    const size_t variables = static_cast<size_t>(variables_);
+    double* const sums = sums_.data() + static_cast<size_t>(category) * variables;
+    for (size_t k = 0; k < variables; ++k) sums[k] += input[k];
+  }
+
+  // A categories × variables array; counts holds the number of rows added to each category. A
+  // category without rows gives NaN values.
+  py::array_t<double> centres(const std::vector<int64_t>& counts) const {
+    py::array_t<double> out({categories_, variables_});
+    double* value = out.mutable_data();
+    const double* sum = sums_.data();
+    for (const int64_t count : counts) {
+      for (size_t k = 0; k < static_cast<size_t>(variables_); ++k, ++sum, ++value) {
+        if (count == 0) {
+          *value = std::numeric_limits<double>::quiet_NaN();
+          continue;
+        }
+        // The mean is rounded once to single precision and then unscaled in double.
+        const float mean = static_cast<float>(*sum / static_cast<double>(count));
+        *value = unscaleValue(mean, scaling_.min[k], scaling_.max[k]);
+      }
+    }
+    return out;
+  }
+
+ private:
+  const Scaling& scaling_;
+  int categories_;
+  int variables_;
+  // Category after category, variables_ sums each.
+  std::vector<double> sums_;
+};
+
 // A supervised network with the scaling of its rows and its classes.
 struct EngineModel {
   SupervisedModel model;
@@ -206,8 +254,11 @@
     });
   }
 
-  // The label of every row, and the rows of every category.
-  py::tuple classify(const Rows& x, int threads) const {
+  // The label of every row, and the rows of every category. With `centres`, a third item holds the
+  // centre of every category in data units. It is the mean of the rows as the network reads them:
+  // values outside the learnt ranges count as clipped, and with normalise the values are those
+  // after the division by the row sum.
+  py::tuple classify(const Rows& x, int threads, bool centres) const {
     checkRows(x);
     PythonObserver observer;
     ScaledRows rows(model.scaling, x, true);
@@ -217,18 +268,24 @@
     // Sized to the category count at the time of the call; classifying does not add categories
     // here.
     std::vector<int64_t> counts(static_cast<size_t>(model.network.categoryCount()));
+    // The sums take a double per variable and category, so they are made only when asked for.
+    std::optional<CentreSums> sums;
+    if (centres) sums.emplace(model.scaling, model.network.categoryCount());
     withoutGil(observer, [&] {
       model.network.classify(
           rows,
-          [&](int64_t row, int category, int32_t label, std::span<const float>) {
+          [&](int64_t row, int category, int32_t label, std::span<const float> input) {
             out[row] = label;
             // A negative category means the row fell in no category. Its label is still written,
-            // but it is counted nowhere.
-            if (category >= 0) ++counts[static_cast<size_t>(category)];
+            // but it is counted nowhere and enters no centre.
+            if (category < 0) return;
+            ++counts[static_cast<size_t>(category)];
+            if (sums) sums->add(category, input);
           },
           &observer, ClassifyOptions{threads});
     });
-    return py::make_tuple(labels, arrayOf(counts));
+    if (!sums) return py::make_tuple(labels, arrayOf(counts));
+    return py::make_tuple(labels, arrayOf(counts), sums->centres(counts));
   }
 
   py::array_t<float> weights() const {
@@ -350,7 +407,7 @@
       .def_static("from_text", &EngineModel::fromText, py::arg("text"))
       .def("learn", &EngineModel::learn, py::arg("x"), py::arg("labels"), py::arg("passes"), py::arg("clip"),
            py::arg("progress") = py::none())
-      .def("classify", &EngineModel::classify, py::arg("x"), py::arg("threads"))
+      .def("classify", &EngineModel::classify, py::arg("x"), py::arg("threads"), py::arg("centres") = false)
       .def("weights", &EngineModel::weights)
       .def("category_labels", &EngineModel::categoryLabels)
       .def("set_classes", &EngineModel::setClasses, py::arg("kind"), py::arg("classes"))
